In the Jellyfin command-line tool, the names of the library commands (artists, albums, album, artist, genres, folders, search, playlists, playlist, favourites) are kept twice in the code: once where the command line is checked, and again where main picks the work to run. The two can drift apart, so a new command may be refused although it is implemented, or accepted and then not run. Make one definition of each library command serve both the check and the dispatch, and simplify main accordingly. Output, usage errors and their texts must stay as they are.

The library commands are described in two separate structures today. `libraryCommands()` returns a static vector of ten names, and `parse` searches it with `std::find` to decide whether a command is known. Later, `main` compares `command` with the same ten strings in a long `else if` chain and builds the matching `work` lambda in each branch. Nothing ties the vector to the chain except that somebody keeps both up to date.

The two ways of getting this wrong fail differently. If a branch is written in `main` but its name is missing from the vector, `parse` ends the tool with "unknown command" and the new branch is never reached. If the name is in the vector but has no branch, `parse` accepts it, the server is set up, and the command then falls past the whole chain to the playback lookup and the last `else`. The compiler reports neither mistake.

The cause is that the vector holds only names, while what a name means is written elsewhere. So I want each name stored beside the code that makes its work, and both places to ask that one table. `parse` needs to know whether an entry exists, and `main` needs the entry itself. A single lookup function, `libraryCommand(name)`, answers both questions, because it returns the entry's function pointer, or `nullptr` when there is no such name.

The file already has a model for this. The playback commands are reached in `main` through `tool::playbackCommand`, which gives back work or nothing, and `parse` asks `tool::isPlaybackCommand`. The library commands can follow the same shape without touching any other file. The difference is that I do not need a separate yes-or-no function here, since a function pointer converts to `bool` in the condition.

I considered keeping the chain and simply moving it into a function that returns an optional work, in the way `playbackCommand` does. That would shorten `main`, but `parse` runs before any server exists, so it could not call such a function and would still need its own list of names. Splitting the lookup from the making of the work solves that: `libraryCommand` needs only the name, and the function it returns is called later with the server and the options.

Each entry is a lambda without captures, so it converts to the plain function pointer type `LibraryCommand`. It takes the `JellyfinServer` and the `Options`, reads whatever arguments it needs, and returns a `CommandWork`, which is the same `std::function<QCoro::Task<void>()>` type that `work` already has in `main`. The inner lambdas call the same `printLines` and `printJson` helpers with the same server operations as the branches do now, including the limit of 12 for `search`.

Lifetimes need care, because the work runs after the maker has returned. The inner lambda captures the server by reference, and that reference names the object that `main` owns through `server`, not a local of the maker. Everything taken from the command line (the sort, an id, the search text, the optional folder) is copied into the inner lambda, as the present branches also do. The `Options` reference is used only while the work is being made and is not captured.

The argument lambda in `main` takes an index, yet the index is 0 in each call to it. It exists only for `signin` and the library commands, so it can become a free function, `firstArgument`, that reads the second element of `options.words`. The element at index 0 is the command itself, and `args` in `main` is built from `options.words.begin() + 1`, so `words[1]` is the same string as `args[0]`. The `item` lambda likewise becomes `itemArgument`, which combines reading the argument with `ItemID::jellyfin`, since album, artist and playlist all do exactly that pair of steps.

Take the words `album` with no id. At present `args` is empty, the check `0 >= 0` holds, and the tool reports "album needs an album id" as a usage error. With `firstArgument`, `options.words` has size 1, the check `1 < 2` holds, and the message is put together from the same command and the same text. With `album abc`, `args[0]` is "abc" today and `options.words[1]` is "abc" afterwards, so `albumDetail` is asked for the same id.

`folders` is the one library command whose argument is optional. Without an id it must pass `std::nullopt`, and with one it passes that id. The present branch tests `args.empty()`, and the equivalent test on the options is whether `words` holds more than one element. It therefore must not go through `itemArgument`, which would turn a plain `folders` into a usage error.

The moment at which errors appear also matters. An unknown sort or a missing id is reported today when the branch in `main` runs, which is after the server object has been made. The table entries are called from that same position in the chain, so a command line with several faults still reports the same one first. Checking the arguments inside `parse` might look tidier, but it would change which message the user gets, so I leave that alone.

There is an ordering question within the source. `parse` is defined before `printLines`, `printJson` and `sortNamed`, and the table needs all three. I declare `libraryCommand` where `libraryCommands()` stands today and define it at the end of the anonymous namespace, next to its two argument helpers. That is simpler than moving `parse`, and it leaves the functions in between where they are.

For the container I keep a static vector and search it by name. Ten entries do not call for a map, and the lookup happens at most twice in a run. The search becomes `std::find_if` over the entries, so the standard header that supplies `std::find` today still covers it. The order of the entries has no effect, because the names are distinct and the table is only searched.

A test should pin the behaviour that has to survive. Each of the ten names should reach its server operation, `album`, `artist`, `playlist` and `search` without an argument should give their own "needs" texts, `albums` with a bad `--sort` should still list the allowed names, and `folders` should work both with and without an id. A made-up command should still be refused as unknown, and `signin` without a user name should still say that it needs one, since it now shares `firstArgument`.

@@ -58,12 +58,15 @@
     std::vector<std::string> words; // the command and its arguments
 };
 
-const std::vector<std::string> &libraryCommands()
-{
-    static const std::vector<std::string> commands{"artists", "albums", "album",     "artist",   "genres",
-                                                   "folders", "search", "playlists", "playlist", "favourites"};
-    return commands;
-}
+// What a command does, ready to run.
+using CommandWork = std::function<QCoro::Task<void>()>;
+
+// Makes the work of one library command from the command line; the server must outlive the work. A
+// missing or wrong argument is a usage error.
+using LibraryCommand = CommandWork (*)(JellyfinServer &s, const Options &options);
+
+// The library command of that name, or nullptr when there is none.
+LibraryCommand libraryCommand(const std::string &name);
 
 std::string usageText()
 {
@@ -118,9 +121,7 @@
         usage("no command");
     const std::string &command = options.words.front();
     const bool anonymous = command == "info" || command == "signin";
-    const auto &library = libraryCommands();
-    const bool known = anonymous || std::find(library.begin(), library.end(), command) != library.end() ||
-                       tool::isPlaybackCommand(command);
+    const bool known = anonymous || libraryCommand(command) || tool::isPlaybackCommand(command);
     if (!known)
         usage("unknown command " + command);
     if (anonymous && !options.server)
@@ -280,6 +281,81 @@
     usage("unknown sort " + *name + " (" + tool::rawValueNames<AlbumSort>() + ")");
 }
 
+// The command's first argument; without one, a usage error that says what is needed.
+std::string firstArgument(const Options &options, const char *what)
+{
+    if (options.words.size() < 2)
+        usage(options.words.front() + " needs " + what);
+    return options.words[1];
+}
+
+ItemID itemArgument(const Options &options, const char *what)
+{
+    return ItemID::jellyfin(firstArgument(options, what));
+}
+
+// The one list of the library commands: parse() asks it which names are known, main() what to run.
+LibraryCommand libraryCommand(const std::string &name)
+{
+    struct Entry {
+        std::string name;
+        LibraryCommand make;
+    };
+    static const std::vector<Entry> commands{
+        {"artists",
+         [](JellyfinServer &s, const Options &) -> CommandWork {
+             return [&s] { return printLines(s.albumArtists()); };
+         }},
+        {"albums",
+         [](JellyfinServer &s, const Options &options) -> CommandWork {
+             const AlbumSort sort = sortNamed(options.sort);
+             return [&s, sort] { return printLines(s.albums(sort, std::nullopt)); };
+         }},
+        {"album",
+         [](JellyfinServer &s, const Options &options) -> CommandWork {
+             const ItemID id = itemArgument(options, "an album id");
+             return [&s, id] { return printJson(s.albumDetail(id)); };
+         }},
+        {"artist",
+         [](JellyfinServer &s, const Options &options) -> CommandWork {
+             const ItemID id = itemArgument(options, "an artist id");
+             return [&s, id] { return printJson(s.artistDetail(id)); };
+         }},
+        {"genres",
+         [](JellyfinServer &s, const Options &) -> CommandWork {
+             return [&s] { return printLines(s.genres()); };
+         }},
+        {"folders",
+         [](JellyfinServer &s, const Options &options) -> CommandWork {
+             std::optional<ItemID> folder; // none: the music libraries
+             if (options.words.size() > 1)
+                 folder = ItemID::jellyfin(options.words[1]);
+             return [&s, folder] { return printJson(s.folderContents(folder)); };
+         }},
+        {"favourites",
+         [](JellyfinServer &s, const Options &) -> CommandWork {
+             return [&s] { return printJson(s.favouriteItems()); };
+         }},
+        {"search",
+         [](JellyfinServer &s, const Options &options) -> CommandWork {
+             const std::string text = firstArgument(options, "a search text");
+             return [&s, text] { return printJson(s.search(text, 12)); };
+         }},
+        {"playlists",
+         [](JellyfinServer &s, const Options &) -> CommandWork {
+             return [&s] { return printLines(s.playlists()); };
+         }},
+        {"playlist",
+         [](JellyfinServer &s, const Options &options) -> CommandWork {
+             const ItemID id = itemArgument(options, "a playlist id");
+             return [&s, id] { return printLines(s.playlistEntries(id)); };
+         }},
+    };
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const Entry &entry) { return entry.name == name; });
+    return found == commands.end() ? nullptr : found->make;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,11 +364,6 @@
     const Options options = parse(app.arguments());
     const std::string command = options.words.front();
     const std::vector<std::string> args(options.words.begin() + 1, options.words.end());
-    auto argument = [&](size_t index, const char *what) -> std::string {
-        if (index >= args.size())
-            usage(command + " needs " + what);
-        return args[index];
-    };
 
     const std::string deviceName = QSysInfo::machineHostName().toStdString();
     const std::string deviceID = "ostrel-jellyfin-" + QSysInfo::machineUniqueId().toHex().toStdString();
@@ -319,7 +390,6 @@
         server = std::make_unique<JellyfinServer>(std::move(signedIn));
     }
     JellyfinServer &s = *server;
-    auto item = [](const std::string &raw) { return ItemID::jellyfin(raw); };
 
     std::function<QCoro::Task<void>()> work;
     if (command == "info") {
@@ -331,7 +401,7 @@
             std::cout << out.dump() << "\n";
         };
     } else if (command == "signin") {
-        const std::string user = argument(0, "a user name");
+        const std::string user = firstArgument(options, "a user name");
         work = [&, user]() -> QCoro::Task<void> {
             const Account account = co_await s.signIn(user, readPassword());
             if (options.saveFile) {
@@ -348,32 +418,8 @@
             shown.token = "<redacted>";
             std::cout << encodeJson(shown) << "\n";
         };
-    } else if (command == "artists") {
-        work = [&]() -> QCoro::Task<void> { return printLines(s.albumArtists()); };
-    } else if (command == "albums") {
-        const AlbumSort sort = sortNamed(options.sort);
-        work = [&, sort]() -> QCoro::Task<void> { return printLines(s.albums(sort, std::nullopt)); };
-    } else if (command == "album") {
-        const ItemID id = item(argument(0, "an album id"));
-        work = [&, id]() -> QCoro::Task<void> { return printJson(s.albumDetail(id)); };
-    } else if (command == "artist") {
-        const ItemID id = item(argument(0, "an artist id"));
-        work = [&, id]() -> QCoro::Task<void> { return printJson(s.artistDetail(id)); };
-    } else if (command == "genres") {
-        work = [&]() -> QCoro::Task<void> { return printLines(s.genres()); };
-    } else if (command == "folders") {
-        const std::optional<ItemID> folder = args.empty() ? std::nullopt : std::optional(item(args[0]));
-        work = [&, folder]() -> QCoro::Task<void> { return printJson(s.folderContents(folder)); };
-    } else if (command == "favourites") {
-        work = [&]() -> QCoro::Task<void> { return printJson(s.favouriteItems()); };
-    } else if (command == "search") {
-        const std::string text = argument(0, "a search text");
-        work = [&, text]() -> QCoro::Task<void> { return printJson(s.search(text, 12)); };
-    } else if (command == "playlists") {
-        work = [&]() -> QCoro::Task<void> { return printLines(s.playlists()); };
-    } else if (command == "playlist") {
-        const ItemID id = item(argument(0, "a playlist id"));
-        work = [&, id]() -> QCoro::Task<void> { return printLines(s.playlistEntries(id)); };
+    } else if (const auto makeWork = libraryCommand(command)) {
+        work = makeWork(s, options);
     } else if (auto playback = tool::playbackCommand(s, command, args, usage)) {
         work = std::move(*playback);
     } else {
